ReadJson should refuse bad integers the way it refuses other bad input. Today an integer too large for long long throws out of the reader, and one with leading zeros, such as 007, is accepted although JSON forbids it. Both should return false with a problem text.

ReadValue passes the scanned characters of a number straight to std::stoll and stores the result. The guard above that call only rejects text without any digits, so two kinds of bad number get past it. When the value does not fit in a long long, std::stoll throws std::out_of_range, and nothing here catches it. ReadJson is declared to return false and fill in `problem` when the text is not acceptable, so a check that feeds it bad output should get a message, not an exception. The other kind is a leading zero: std::stoll reads decimal and ignores the extra zeros, so the strict reader accepts text that is not JSON.

For 9223372036854775808, one above the largest long long, the present code throws; the new code fails with "a number out of range". For -007 the present code stores -7; the new code fails with "a number with a leading zero". A plain 0 and -0 must keep working, so the zero test skips the minus sign and only objects when another digit follows the first one. The zero test runs before the conversion, so a number with both faults is reported for its leading zero.

I keep std::stoll and catch only std::out_of_range around it. Comparing the digit count with a limit would not settle the values near the boundary, and accumulating by hand would need separate care for the most negative value, which std::stoll already handles. The guard has established that there is at least one digit, so I expect no std::invalid_argument and do not catch it. The catch needs <stdexcept>. In both failures I set At back to `start` first, because the end of a long number is a less useful position to report than its first byte.

A test should pin down that 9223372036854775807 and -9223372036854775808 still read, that the next value beyond each returns false with a problem, that 0, -0 and 10 pass, and that 00, 007 and -007 fail.

@@ -8,6 +8,7 @@
 #include "json_reader.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -152,8 +153,21 @@
     // the caller then refuses.
     if (reader.At == start || (c == '-' && reader.At == start + 1))
         return reader.Fail("an unexpected byte");
+    // JSON allows a first digit of zero only when it is the sole digit: 0 and -0 pass, 007 fails.
+    // Both failures below move back to the start, so the reported position is the number's own.
+    size_t digits = c == '-' ? start + 1 : start;
+    if (reader.Text[digits] == '0' && reader.At > digits + 1) {
+        reader.At = start;
+        return reader.Fail("a number with a leading zero");
+    }
     value.Type = JsonValue::Kind::Number;
-    value.Number = std::stoll(reader.Text.substr(start, reader.At - start));
+    try {
+        value.Number = std::stoll(reader.Text.substr(start, reader.At - start));
+    } catch (const std::out_of_range&) {
+        // The digits are well formed, but the value does not fit in a long long.
+        reader.At = start;
+        return reader.Fail("a number out of range");
+    }
     return true;
 }
 
